The precedence test for the node variables compares only the values. It does not check what qmx_port_source, qmx_adminserver_source and qmx_nodaemon_source record, so a wrong origin would go unnoticed, above all when a configured value equals the default. Please have the tests check the recorded origin for values taken from portnum.cfg, admin.cfg, tolumad.cfg, the environment and the defaults, including settings that mix these origins and an overlong portnum.cfg word that is passed over. Please also check that qmx_reset_vars puts the port, admin port, no-daemon flag, virtual host and origins back.

The table in the precedence test gives each row a tolumad.cfg text, an optional admin.cfg and portnum.cfg, and an optional QMX_NODAEMON in the environment. After loadqmxvars it compares qmx_port, qmx_adminserver, qmx_adminport and qmx_nodaemon. That covers which value wins. It says nothing about qmx_port_source, qmx_adminserver_source and qmx_nodaemon_source, which the program sets so that the origin of a value can be told.

The header is precise about these three variables: each holds "portnum.cfg", "admin.cfg", "tolumad.cfg", "environment" or "default". That is enough to write expectations without knowing how loadqmxvars is built. If a branch takes the right value but records the wrong origin, the present comparisons still pass. Whoever then reads the origin to find out which file to correct is probably sent to the wrong one.

The clearest example is a list with PORT_NUMBER '617' and ADMINSERVER 'localhost'. The values come out as port 617 and server "localhost", exactly what the row called "nothing given" expects from an empty list. With the present columns those two situations cannot be told apart. With the origins compared, the first must show "tolumad.cfg" for the port and the server, while the empty list must show "default" for both.

I extend the existing table instead of writing a second one for the origins. The rows already produce the situations that matter, and a separate table would repeat their inputs and could drift away from them. Three more columns at the end of Case keep the value and its origin side by side, so a row reads as one complete statement about precedence. The cost is that the existing rows have to be written out again, but their inputs and expected values stay as they are.

Most of the new expectations follow directly from the rows. PORT_NUMBER alone gives "tolumad.cfg", and 2000 from portnum.cfg gives "portnum.cfg". A portnum.cfg with only a blank and a line feed leaves 1234 from the list in force, so the origin is "tolumad.cfg". A portnum.cfg holding the word port does supply the value, namely 0, so its origin is "portnum.cfg" even though the word is not a number.

One row needs care. An admin.cfg of ":900" displaces ADMINSERVER 'adm' but names no host, and the server becomes "localhost". The documented meaning can be read as "default", because no file supplied that name, or as "admin.cfg", because that file pushed the list's value aside. I do not want a test to settle this by guesswork, so the server's origin is null in that row and is not compared. The port and no-daemon origins of the row are still checked.

The table also gains four rows. The first is the configured-equal-to-default case described above. The second sets QMX_NODAEMON to 1 in the environment with an empty list, because the present environment row always has a competing entry in the list. It expects the flag to be 1 and the origin to be "environment", while the port and the server stay at "default".

The other two new rows combine sources. In one, the port comes from the list, the server from admin.cfg and the flag from the environment, so the three origins all differ and a mix-up between the variables shows. In the other, the list gives all three settings and each is overridden: 2000 from portnum.cfg, server1 with port 800 from admin.cfg, and 1 from the environment. This checks that no override depends on the other two being absent.

The origins also need a known state before each row. At present the loop assigns qmx_port and qmx_nodaemon by hand, which leaves the origin variables as the previous row left them. I don't know whether loadqmxvars writes "default" itself or relies on the start-up having done so, and the header says only that the start-up resets the variables first. Calling qmx_reset_vars in the loop follows that documented order, so the test holds either way.

The reset has to come before the marker for the administration port. The loop sets qmx_adminport to 7 so that a row expecting 7 proves loadqmxvars left it alone. If the reset came after that assignment, it would put the port back to 0 and those rows would fail. The separate assignments of qmx_port and qmx_nodaemon are no longer needed in the loop, since the reset covers both variables.

SetUp gets the same call, ahead of its own assignments. Those assignments give the values a starting point but do not mention the origins, so without the call a test could begin with an origin left by another one. I keep the assignments as they stand: the fixture then does not depend for its basic values on a function that is itself under test. A little redundancy there is acceptable.

Because the table now leans on qmx_reset_vars, that function deserves its own test. The test first loads port 1234, the no-daemon flag, a virtual host and an admin.cfg with server1:800, and asserts that the origins are not the defaults, so the reset has something to undo. Afterwards it expects QMX_DEFAULT_PORT, 0 for the administration port and the flag, a null qmx_virtualhost, and "default" for all three origins.

I leave the server's text right after the reset out of that test. The header promises "localhost" as the fallback of a load, but it does not say whether the reset writes that name or leaves the buffer empty. Instead the test calls loadqmxvars again and expects 1234, server1, 800 and the virtual host to return. This shows that the reset touches only the variables, and leaves the list and admin.cfg usable.

Finally, the overlong word belongs in the same picture. With 1024 nines in portnum.cfg and PORT_NUMBER '1234', the present test expects port 1234 and stops there. It would also pass if the reader had marked the port as coming from portnum.cfg before giving up on the word. The additional comparison expects "tolumad.cfg". These checks rest on the documented meaning of the origins, the product code stays untouched, and all the existing comparisons remain.

@@ -29,6 +29,8 @@
     dir_ = winfs::make_temp_dir("qmxlist");
     ASSERT_FALSE(dir_.empty());
     set_daemon_dir(dir_);
+    // Puts the sources back to "default" as well, which the assignments below don't cover.
+    qmx_reset_vars();
     qmx_list = plist_new();
     qmx_port = QMX_DEFAULT_PORT;
     qmx_adminserver[0] = '\0';
@@ -202,6 +204,10 @@
     const char* server;
     int adminport;
     int nodaemon;
+    // Where the port, the server and the no-daemon flag are recorded to come from.
+    const char* port_source;
+    const char* server_source;  // null: not compared
+    const char* nodaemon_source;
   };
   // The port comes from portnum.cfg, then PORT_NUMBER, then the default; an empty portnum.cfg is
   // passed over, but one that holds a word without digits gives 0. The server comes from
@@ -209,22 +215,40 @@
   // ADMINSERVER, and the server becomes "localhost". Only the first word of admin.cfg counts, so
   // "server1:800 more" gives server1 and 800.
   const Case cases[] = {
-      {"nothing given", "", nullptr, nullptr, nullptr, 617, "localhost", 7, 0},
-      {"PORT_NUMBER alone", "PORT_NUMBER '1234'", nullptr, nullptr, nullptr, 1234, "localhost", 7, 0},
+      {"nothing given", "", nullptr, nullptr, nullptr, 617, "localhost", 7, 0,
+       "default", "default", "default"},
+      {"PORT_NUMBER alone", "PORT_NUMBER '1234'", nullptr, nullptr, nullptr, 1234, "localhost", 7, 0,
+       "tolumad.cfg", "default", "default"},
+      // The values are those of the first row; only the sources tell the two apart.
+      {"settings equal to the defaults", "PORT_NUMBER '617' ADMINSERVER 'localhost'", nullptr,
+       nullptr, nullptr, 617, "localhost", 7, 0, "tolumad.cfg", "tolumad.cfg", "default"},
       {"portnum.cfg over PORT_NUMBER", "PORT_NUMBER '1234'", nullptr, "  2000\n", nullptr, 2000,
-       "localhost", 7, 0},
-      {"portnum.cfg not a number", "", nullptr, "port", nullptr, 0, "localhost", 7, 0},
-      {"empty portnum.cfg", "PORT_NUMBER '1234'", nullptr, " \n", nullptr, 1234, "localhost", 7, 0},
-      {"ADMINSERVER", "ADMINSERVER 'adm'", nullptr, nullptr, nullptr, 617, "adm", 7, 0},
+       "localhost", 7, 0, "portnum.cfg", "default", "default"},
+      {"portnum.cfg not a number", "", nullptr, "port", nullptr, 0, "localhost", 7, 0,
+       "portnum.cfg", "default", "default"},
+      {"empty portnum.cfg", "PORT_NUMBER '1234'", nullptr, " \n", nullptr, 1234, "localhost", 7, 0,
+       "tolumad.cfg", "default", "default"},
+      {"ADMINSERVER", "ADMINSERVER 'adm'", nullptr, nullptr, nullptr, 617, "adm", 7, 0,
+       "default", "tolumad.cfg", "default"},
       {"admin.cfg host and port", "ADMINSERVER 'adm'", "server1:800 more", nullptr, nullptr, 617,
-       "server1", 800, 0},
-      {"admin.cfg host alone", "", "server1", nullptr, nullptr, 617, "server1", 7, 0},
+       "server1", 800, 0, "default", "admin.cfg", "default"},
+      {"admin.cfg host alone", "", "server1", nullptr, nullptr, 617, "server1", 7, 0,
+       "default", "admin.cfg", "default"},
+      // The file displaces ADMINSERVER without naming a host, so its name and "default" would both
+      // be a fair source for the server.
       {"admin.cfg port alone", "ADMINSERVER 'adm'", ":900", nullptr, nullptr, 617, "localhost",
-       900, 0},
+       900, 0, "default", nullptr, "default"},
       {"QMX_NODAEMON of the list", "QMX_NODAEMON '1'", nullptr, nullptr, nullptr, 617,
-       "localhost", 7, 1},
+       "localhost", 7, 1, "default", "default", "tolumad.cfg"},
       {"QMX_NODAEMON of the environment first", "QMX_NODAEMON '0'", nullptr, nullptr, "1", 617,
-       "localhost", 7, 1},
+       "localhost", 7, 1, "default", "default", "environment"},
+      {"QMX_NODAEMON of the environment alone", "", nullptr, nullptr, "1", 617, "localhost", 7, 1,
+       "default", "default", "environment"},
+      {"a different source for each", "PORT_NUMBER '1234'", "server1", nullptr, "1", 1234,
+       "server1", 7, 1, "tolumad.cfg", "admin.cfg", "environment"},
+      {"the whole list overridden", "PORT_NUMBER '1234' ADMINSERVER 'adm' QMX_NODAEMON '0'",
+       "server1:800", "2000", "1", 2000, "server1", 800, 1, "portnum.cfg", "admin.cfg",
+       "environment"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,17 +259,47 @@
     if (c.portnum != nullptr) write("portnum.cfg", c.portnum);
     ASSERT_TRUE(env_.set("QMX_NODAEMON", c.env));
     plist_free_chain(qmx_list);
-    qmx_port = QMX_DEFAULT_PORT;
+    // As the start-up does before it reads the configuration, so that no value or source of the
+    // row before is left.
+    qmx_reset_vars();
     // 7 is a marker: where a row expects it, loadqmxvars must have left the variable alone.
     qmx_adminport = 7;
-    qmx_nodaemon = 0;
     ASSERT_EQ(-1, load_list(c.cfg));
     ASSERT_EQ(-1, loadqmxvars("TOLINFO5"));
     EXPECT_EQ(c.port, qmx_port);
     EXPECT_STREQ(c.server, qmx_adminserver);
     EXPECT_EQ(c.adminport, qmx_adminport);
     EXPECT_EQ(c.nodaemon, qmx_nodaemon);
-  }
+    EXPECT_STREQ(c.port_source, qmx_port_source);
+    if (c.server_source != nullptr) EXPECT_STREQ(c.server_source, qmx_adminserver_source);
+    EXPECT_STREQ(c.nodaemon_source, qmx_nodaemon_source);
+  }
+}
+
+TEST_F(QmxListTest, ResetPutsTheVariablesAndTheirSourcesBack) {
+  write("admin.cfg", "server1:800");
+  ASSERT_EQ(-1, load_list("PORT_NUMBER '1234'\nQMX_NODAEMON '1'\nVIRTUAL_HOSTNAME 'vhost1'\n"));
+  ASSERT_EQ(-1, loadqmxvars("TOLINFO5"));
+  // None of the sources is the default here, so the reset has something to undo.
+  ASSERT_STREQ("tolumad.cfg", qmx_port_source);
+  ASSERT_STREQ("admin.cfg", qmx_adminserver_source);
+  ASSERT_STREQ("tolumad.cfg", qmx_nodaemon_source);
+
+  qmx_reset_vars();
+  EXPECT_EQ(QMX_DEFAULT_PORT, qmx_port);
+  EXPECT_EQ(0, qmx_adminport);
+  EXPECT_EQ(0, qmx_nodaemon);
+  EXPECT_EQ(nullptr, qmx_virtualhost);
+  EXPECT_STREQ("default", qmx_port_source);
+  EXPECT_STREQ("default", qmx_adminserver_source);
+  EXPECT_STREQ("default", qmx_nodaemon_source);
+
+  // The list and admin.cfg are still there, so a second call finds the same values again.
+  ASSERT_EQ(-1, loadqmxvars("TOLINFO5"));
+  EXPECT_EQ(1234, qmx_port);
+  EXPECT_STREQ("server1", qmx_adminserver);
+  EXPECT_EQ(800, qmx_adminport);
+  EXPECT_STREQ("vhost1", qmx_virtualhost);
 }
 
 TEST_F(QmxListTest, ConfFileAndVirtualHostComeFromTheList) {
@@ -347,6 +401,8 @@
   // Unlike a word too long in admin.cfg, this one is no error: the port from the list stays in
   // force.
   EXPECT_EQ(1234, qmx_port);
+  // Nor is the file named as the source of a port that it did not give.
+  EXPECT_STREQ("tolumad.cfg", qmx_port_source);
 }
 
 }  // namespace
